A host record can carry several 5250 commands, but some are lost when they follow a Restore Screen or a Write Structured Field. Everything behind a Restore Screen is ignored, even when its saved-screen token is complete. A command behind a complete structured field is taken for another field, and is then usually logged as malformed and dropped together with the rest of the record. Commands behind a complete token or a complete structured field should be carried out like any others. Otherwise the operator can be left with a stale screen or a locked keyboard.

Two commands in `processCommand` claim more of the record than their operands occupy. The `CMD_RESTORE_SCREEN` case passes `data.mid(next)` to `restoreSavedScreen` and then returns `end`, whatever the operands looked like. `processStructuredField` does advance field by field, but it has no notion of another command starting behind a field. In both cases a command that the host placed later in the same record can disappear.

The returned index is presumably where the command scan goes on, as the neighbouring `CMD_WRITE_TO_DISPLAY` case suggests by returning the result of `processWriteToDisplay`. Returning `end` therefore means that the record is finished. For Restore Screen that is too pessimistic, because a saved-screen token has a known size: the tag of `SAVE_TOKEN_TAG_SIZE` bytes and one number byte, optionally preceded by ESC and the command code. `restoreSavedScreen` already works out exactly where the number stands, but it keeps that position to itself.

Take a record of 11 bytes: ESC, 0x12, the four tag bytes, the number 1, then ESC, 0x52, 0x00, 0x00. Today the case restores screen 1, if it is still kept, and returns 11, so the Read MDT Fields command at index 7 never runs. With the token measured, the operands start at index 2 and the token ends 5 bytes into them. The case then returns 7, which is precisely the ESC of the read command.

The structured field loop fails in a subtler way. After a field it returns `p` only when `p + 4 >= end`, so a short tail goes back to the scan while a longer one is read as a further field. When that tail is a command, its ESC and command code become a 16-bit length. ESC with Write To Display reads as 0x0411, which is 1041. In a short record that fails the `p + length > end` test, "Malformed Write Structured Field" is logged and `end` is returned.

One byte can decide the outcome. A five-byte query field (0x00 0x05 0xD9 0x70 0x00) behind ESC 0xF3 ends at index 7. If ESC 0x52 0x00 0x00 follows, `end` is 11, `p + 4` is 11 as well, and the read command survives. If ESC 0x11 0x00 0x08 0xC1 follows, `end` is 12, the loop goes round again and the Write To Display is lost as a malformed field. With the check for a command, the second record also returns 7, just like the first.

A large record is worse, because the bogus length may fit. If more than 1041 bytes of Write To Display data follow the query, the present loop accepts them as a field, finds no query in them in all likelihood, and steps over 1041 bytes without any complaint. A fix that only reconsidered the malformed branch would miss this case. The question has to be asked before the bytes are read as a field, at the point where the loop decides whether to go on.

I therefore add a check next to the existing `p + 4 >= end` test. It requires ESC, followed by a code that `processCommand` carries out. An ESC with some other byte behind it is not enough, since that is more likely to be damaged field data, and such bytes keep their present treatment. Listing the codes repeats the cases of the command switch, which is a small maintenance cost, but it keeps the check independent of carrying a command out.

There is a real ambiguity to settle, because a genuine structured field may be 1041 bytes long. I keep treating the bytes as a field when the length fits the record and the class byte is `SF_CLASS_5250`. A command would need 0xD9 directly behind its code, and at least 1024 bytes to follow, to be confused with that. The reverse case is a fitting field of another class whose length happens to spell ESC and a known code. It now counts as a command, which I accept because the present code does nothing with other classes beyond skipping them.

For Restore Screen I considered searching the remaining operands for the next ESC instead of measuring the token. That goes wrong as soon as the saved screen's number is 4, because the number byte is then equal to ESC. Stepping past the complete token, number included, avoids that. So the reading of the token's layout moves into one helper in the anonymous namespace, and both the `CMD_RESTORE_SCREEN` case and `restoreSavedScreen` use it, which leaves no second reading of the layout to drift apart.

`restoreSavedScreen` keeps its signature and its decisions. It still returns without doing anything when the tag is wrong or the bytes are too short, and it still refuses number 0 and numbers above `m_savedScreens.size()`. It simply reads the number at the last byte of the measured token, which is the same byte as `numberIndex` today. Any other caller that hands it a payload directly gets what it gets now.

When the operands hold no complete token, the case goes on returning `end`. Nothing then tells where the operands stop, and guessing could execute stray bytes. A complete token that names a screen no longer kept is different: its extent is known, so the commands behind it do run, on the screen as it stands. Dropping them would lose the host's output on top of the failed restore.

No member function changes its declaration, so the header can stay as it is, and `records.cpp` goes on calling `scanCommands(payload, opcode)` as before. What does change visibly is the effect of such records: the later commands draw, unlock the keyboard or answer the host. The protocol log should also name those commands in its summary, and it no longer calls a command behind a field malformed.

The bounds are straightforward. The token end is computed within `data.mid(next)`, so adding it to `next` cannot pass `end`. The command check reads three bytes from `p`, and it runs only when `p + 4 < end`, so those bytes exist; it also tests its own bound to remain safe alone. Returning `p` after a field always moves forward, since a field that reaches that point has a length above 4.

Tests should pin both resume points: a restore followed by a Write To Display, in the short token form and in the form with ESC and command code, and once with number 4. For structured fields they should cover a query followed by a command with four bytes left and with five, two query fields in a row, and a query followed by a Write To Display long enough for 1041 bytes to fit. A malformed second field that does not start with ESC should still log its message and end the record.

@@ -4,7 +4,9 @@
 // stream commands"). Write To Display and Write Error Code go on to the
 // order interpreter (writeorders.cpp); Save Screen, Read Screen and the 5250
 // Query are answered at once; the read commands only note what the next AID
-// key must answer (aid.cpp).
+// key must answer (aid.cpp). Where the operands themselves tell their end (a
+// saved screen's token, complete structured fields), the commands behind them
+// in the same record are carried out too.
 #include "app/tn5250client.h"
 
 #include <QStringList>
@@ -26,6 +28,65 @@
     const QByteArray encoded = EbcdicCodec::encode(value);
     if (encoded.size() == value.size() && offset + encoded.size() <= reply.size())
         reply.replace(offset, encoded.size(), encoded);
+}
+
+// The command codes that processCommand carries out.
+bool isCommandCode(quint8 code)
+{
+    using namespace DataStream;
+    switch (code) {
+    case CMD_SAVE_SCREEN:
+    case CMD_WRITE_TO_DISPLAY:
+    case CMD_RESTORE_SCREEN:
+    case CMD_CLEAR_UNIT_ALTERNATE:
+    case CMD_WRITE_ERROR_CODE:
+    case CMD_ROLL:
+    case CMD_CLEAR_UNIT:
+    case CMD_READ_INPUT_FIELDS:
+    case CMD_CLEAR_FORMAT_TABLE:
+    case CMD_READ_MDT_FIELDS:
+    case CMD_READ_SCREEN:
+    case CMD_READ_IMMEDIATE:
+    case CMD_READ_MDT_FIELDS_ALTERNATE:
+    case CMD_READ_IMMEDIATE_ALTERNATE:
+    case CMD_WRITE_STRUCTURED_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes at `index`, behind a complete structured field, start a
+// command rather than another field. ESC and a command code also read as a
+// field length of 1024 or more; when that length fits and the 5250 class
+// follows it, the bytes are a field.
+bool commandFollowsField(const QByteArray &data, int index, int end)
+{
+    using namespace DataStream;
+    if (index + 2 >= end)
+        return false;
+    if (quint8(data.at(index)) != ESC || !isCommandCode(quint8(data.at(index + 1))))
+        return false;
+    const bool lengthFits = index + readU16(data, index) <= end;
+    return !(lengthFits && quint8(data.at(index + 2)) == SF_CLASS_5250);
+}
+
+// The index behind the saved screen's token that Restore Screen's operands
+// start with; the token's last byte is the screen's number. -1 when the
+// operands hold no complete token.
+int savedScreenTokenEnd(const QByteArray &bytes)
+{
+    using namespace DataStream;
+    // The host may hand the whole token back, ESC and command code included.
+    int tokenStart = 0;
+    if (bytes.size() >= 2 && quint8(bytes.at(0)) == ESC && quint8(bytes.at(1)) == CMD_RESTORE_SCREEN)
+        tokenStart = 2;
+    const int numberIndex = tokenStart + SAVE_TOKEN_TAG_SIZE;
+    if (numberIndex >= bytes.size())
+        return -1;
+    if (bytes.mid(tokenStart, SAVE_TOKEN_TAG_SIZE) != QByteArray(SAVE_TOKEN_TAG, SAVE_TOKEN_TAG_SIZE))
+        return -1;
+    return numberIndex + 1;
 }
 
 } // namespace
@@ -80,9 +141,13 @@
         return next;
     case CMD_WRITE_TO_DISPLAY:
         return processWriteToDisplay(data, next);
-    case CMD_RESTORE_SCREEN:
-        restoreSavedScreen(data.mid(next));
-        return end;
+    case CMD_RESTORE_SCREEN: {
+        const QByteArray operands = data.mid(next);
+        restoreSavedScreen(operands);
+        // Without a complete token nothing tells where the operands end.
+        const int tokenEnd = savedScreenTokenEnd(operands);
+        return tokenEnd < 0 ? end : next + tokenEnd;
+    }
     case CMD_CLEAR_UNIT_ALTERNATE: {
         int resume = next;
         if (next < end) {
@@ -170,6 +235,8 @@
         // Each structured field: 16-bit length counting itself, class, type.
         const int length = DataStream::readU16(data, p);
         if (p + 1 >= data.size() || length <= 4 || p + length > end) {
+            // Behind a complete field this is no command either (checked
+            // where the loop goes on), so nothing tells where it ends.
             appendDiagnostic(QStringLiteral("Malformed Write Structured Field"));
             return end;
         }
@@ -180,7 +247,8 @@
             sendQueryReply();
         }
         p += length;
-        if (p + 4 >= end)
+        // The fields end with the record or where the next command starts.
+        if (p + 4 >= end || commandFollowsField(data, p, end))
             return p;
     }
 }
@@ -222,17 +290,10 @@
 
 void Tn5250Client::restoreSavedScreen(const QByteArray &bytes)
 {
-    using namespace DataStream;
-    // The host may hand the whole token back, ESC and command code included.
-    int tokenStart = 0;
-    if (bytes.size() >= 2 && quint8(bytes.at(0)) == ESC && quint8(bytes.at(1)) == CMD_RESTORE_SCREEN)
-        tokenStart = 2;
-    const int numberIndex = tokenStart + SAVE_TOKEN_TAG_SIZE;
-    if (numberIndex >= bytes.size())
+    const int tokenEnd = savedScreenTokenEnd(bytes);
+    if (tokenEnd < 0)
         return;
-    if (bytes.mid(tokenStart, SAVE_TOKEN_TAG_SIZE) != QByteArray(SAVE_TOKEN_TAG, SAVE_TOKEN_TAG_SIZE))
-        return;
-    const int number = quint8(bytes.at(numberIndex));
+    const int number = quint8(bytes.at(tokenEnd - 1));
     if (number == 0 || number > m_savedScreens.size())
         return;
     m_screen = m_savedScreens.at(number - 1);
